The list-table test fixture should vouch for the state it sets up. Today a catalogue whose viewer captions cannot be looked up still passes SetUp, and a process end while the catalogue loads would end the whole test program. buildTable does not notice a refused table level or a row count that differs from the rows given, and separatorsOf writes past its array when the list is too long. Such mistakes surface later as puzzling failures elsewhere. Each should fail the test where it happens, with a message naming the cause. Tests with a sound setup must behave as before.

The fixture exists so that a test can trust its starting state, but in several places it assumes that state instead of confirming it. SetUp checks only CatalogueOk, buildTable checks only the I/O result of each append, and separatorsOf leaves its one precondition to a comment. When one of these assumptions breaks, the test either carries on with the wrong state or dies without a useful message.

The catalogue is the subtlest case. The comment in viewerCatalogue explains that the T records must stand in front of the first U record, because appended at the end they would fall outside the run of their kind. The loader begins a new run only when a kind is greater than every kind before it, so a T record behind the U records simply joins the U run. The file still has seven runs and loads, so CatalogueOk would probably be true, yet a lookup of T 9510 searches the T run and finds nothing. The existing assertion therefore cannot detect the mistake that the comment warns about.

The functions in formats/catalogueformat.h can answer this directly. I encode the records with encodeCatalogue, load the bytes with loadCatalogue and ask findCatalogueRecord for each viewer caption. An encoding or loading error already comes with its cause, so the failure message can repeat it. I check the records before they are written rather than reading the file back from drive C, because the fault lies in the list of records and the check then needs no knowledge of the folder on the host.

The two captions have to be known to both the insertion and the check. If I repeated the numbers, a caption added later could easily be inserted but left unchecked. One constant holding the records serves both places, and the inserted records and their order stay the same. The ASSERT_TRUE on CatalogueOk remains, because it covers a different question, namely whether the program itself loaded the file.

The order inside SetUp matters too. The process end hook is installed after LoadCatalogueIndex, so if loading ever ended the process, the hook would not be there to throw ProcessEnded and the test program would stop with all remaining tests unrun. Installing both hooks first turns that into a failure of the one test. GoogleTest calls TearDown even after a fatal failure in SetUp, so the hooks are still removed, and neither hook depends on the catalogue or on CurrentDrive.

In buildTable the gap is what happens around the loop. OpenListTable refuses a level beyond 100 and leaves TableLevel at 100. With at least one row, the append then fails with 103 and CheckIoResult(201) should report it. With an empty row list, nothing is appended, so nothing fails, and the last statement writes currentRow into the definition of level 100, which belongs to another table. The caller goes on, believing it has a new, empty table.

To catch this I remember the level expected before OpenListTable runs and compare it once the rows are in. I place the check after the loop and not directly after the opening, so a test that expects a failed append to end in ProcessEnded still gets that exception first. The check comes before the currentRow assignment and is an ASSERT, so a refused level leaves the other table's current row alone. An ASSERT returns only from buildTable, which is acceptable because the test is already marked as failed.

The same check compares the number of rows given with both rowCount and RowFile.size(). These are separate facts: NewListRow counts a row in the definition, while AppendRowBuffer writes a record to the file, and the viewer probably relies on both. I deliberately do not read the records back. Reading would move the position of RowFile and would consume a fault that a test has armed for a later read, whereas asking for the size counts as neither a read nor a write.

For a normal call such as buildRows(3) on a fresh fixture, the expected level is 1, the definition counts 3 rows and the file holds 3 records, so the problem text is empty and currentRow is set as it is now. For an empty table at level 101, the present code returns quietly after changing level 100. The new code fails with a message saying that table level 101 was refused and the current one is 100, followed by the header converted from CP1252 so that it is readable in the output.

separatorsOf has a plain memory error waiting in it. SeparatorPositions holds 22 entries, and std::copy takes the whole list, so a list of 23 positions writes one byte beyond the array. The new code reports that 23 positions were given where 22 fit and copies only the first 22. I prefer a recorded failure to an exception here, since the function also fills tables of test cases, where a throw would hide the other cases. A list such as {10, 25} gives the same result as before, with the remaining entries zero.

No test needs to change, because a correct setup produces no new output and no different state. If the checks themselves were to be pinned down, the cases worth having are a list of exactly 22 positions, which must pass, a list of 23, which must fail, and an empty table opened at level 100, which must be accepted while the next one is refused. The description at the top of the file states the old order of SetUp, so it has to follow the new one and mention that buildTable verifies its result.

@@ -1,10 +1,10 @@
 /*
  * Puts the program's global state into a known condition around each test and builds list tables
- * through the real table calls. SetUp writes the catalogue to the temporary drive C before loading
- * it, then installs hooks that turn a process end into an exception and fix the work area.
- * buildRows generates rows for buildTable, which leaves the table open at the current TableLevel,
- * and rowFileBytes reads back a level's row file for comparison. TearDown removes the hooks, so a
- * later test does not inherit them.
+ * through the real table calls. SetUp installs hooks that turn a process end into an exception and
+ * fix the work area, then checks the catalogue, writes it to the temporary drive C and loads it.
+ * buildRows generates rows for buildTable, which leaves the table open at the current TableLevel
+ * and fails the test when that table is not the one asked for. rowFileBytes reads back a level's
+ * row file for comparison. TearDown removes the hooks, so a later test does not inherit them.
  */
 #include "tests/viewer/viewer_fixture.h"
 
@@ -20,7 +20,11 @@
 
 namespace {
 
-// The standard catalogue with the captions only the viewer and the backup list use.
+// The captions only the viewer and the backup list use.
+const std::vector<CatalogueRecord> ViewerCaptions{CatalogueRecord{'T', 9510, "Drucken"},
+                                                  CatalogueRecord{'T', 9802, "Sicherung"}};
+
+// The standard catalogue with the viewer captions.
 std::vector<CatalogueRecord> viewerCatalogue()
 {
     std::vector<CatalogueRecord> records = standardCatalogue();
@@ -28,23 +32,61 @@
     // The new T records go in front of the first U record, which keeps the records of one kind
     // together. Appended at the end they would stand behind the U records, outside the run of
     // their kind.
-    records.insert(headings, {CatalogueRecord{'T', 9510, "Drucken"}, CatalogueRecord{'T', 9802, "Sicherung"}});
+    records.insert(headings, ViewerCaptions.begin(), ViewerCaptions.end());
     return records;
+}
+
+// Why the records do not serve as the viewer's catalogue; empty when they do. A caption outside the
+// run of its kind does not keep the catalogue from loading, so each one is looked up as well.
+std::string catalogueProblem(const std::vector<CatalogueRecord>& records)
+{
+    std::string error;
+    const std::vector<std::uint8_t> bytes = encodeCatalogue(records, &error);
+    if (!error.empty())
+        return error;
+    const CatalogueLoad load = loadCatalogue(bytes);
+    if (!load.ok())
+        return load.error;
+    for (const CatalogueRecord& caption : ViewerCaptions) {
+        if (!findCatalogueRecord(load, caption.kind, caption.number))
+            return std::string("a lookup does not find caption ") + caption.kind + std::to_string(caption.number);
+    }
+    return {};
+}
+
+// Why the current table is not a table of `rows` rows at `level`; empty when it is. Only sizes are
+// asked for: reading the rows would move RowFile and use up a read fault armed by the test.
+std::string tableProblem(int level, std::size_t rows)
+{
+    if (TableLevel != level)
+        return "table level " + std::to_string(level) + " was refused, the current one is " +
+               std::to_string(TableLevel);
+    if (!RowFile.isOpen())
+        return "no row file is open at table level " + std::to_string(level);
+    const std::size_t counted = TableDefinitions[level].rowCount;
+    const std::int64_t stored = RowFile.size();
+    if (counted != rows || stored != static_cast<std::int64_t>(rows))
+        return std::to_string(rows) + " rows given, " + std::to_string(counted) + " counted, " +
+               std::to_string(stored) + " in the row file";
+    return {};
 }
 
 }  // namespace
 
 void ListTableTest::SetUp()
 {
-    drives.writeCatalogue('C', viewerCatalogue());
+    // The hooks come first: a process end while the catalogue loads then fails this test only.
+    platform::setProcessEndHook([](int code, bool) { throw ProcessEnded{code}; });
+    // The screen the sizing rules see unless a test gives its own (the offscreen screen is smaller).
+    platform::setScreenWorkAreaProvider([] { return platform::Rect{0, 0, 1024, 768}; });
+    const std::vector<CatalogueRecord> records = viewerCatalogue();
+    ASSERT_EQ(catalogueProblem(records), "");
+    drives.writeCatalogue('C', records);
     LoadCatalogueIndex("\\VOVOVAV\\TDB");
-    ASSERT_TRUE(CatalogueOk);
+    ASSERT_TRUE(CatalogueOk) << "the program did not load a catalogue that passed its check";
     ShowCatalogueErrors = true;
     CurrentDrive = "C:";
     CaptionText = "Sicherung einlesen";
-    platform::setProcessEndHook([](int code, bool) { throw ProcessEnded{code}; });
-    // The screen the sizing rules see unless a test gives its own (the offscreen screen is smaller).
-    platform::setScreenWorkAreaProvider([] { return platform::Rect{0, 0, 1024, 768}; });
 }
 
 void ListTableTest::TearDown()
@@ -57,6 +99,7 @@
 void ListTableTest::buildTable(std::uint8_t width, const SeparatorPositions& separators, const std::string& header,
                                const std::vector<TableRow>& rows, std::uint16_t currentRow)
 {
+    const int level = TableLevel + 1;
     OpenListTable(width, separators, header);
     for (const TableRow& row : rows) {
         NewListRow();
@@ -69,6 +112,8 @@
         AppendRowBuffer();
         CheckIoResult(201);
     }
+    // Before the current row is set: after a refused level it would go to another table.
+    ASSERT_EQ(tableProblem(level, rows.size()), "") << "table with the header: " << fromCp1252(header);
     TableDefinitions[TableLevel].currentRow = currentRow;
 }
 
@@ -90,9 +135,11 @@
 SeparatorPositions separatorsOf(std::initializer_list<std::uint8_t> positions)
 {
     SeparatorPositions separators{};
-    // Positions not listed keep the initial value from above. The list must not be longer than the
-    // array, because std::copy does not check the destination's size.
-    std::copy(positions.begin(), positions.end(), separators.begin());
+    if (positions.size() > separators.size())
+        ADD_FAILURE() << positions.size() << " separator positions given, a table holds " << separators.size();
+    // Positions not listed keep the initial value from above; those beyond the array are left out.
+    const std::size_t count = std::min(positions.size(), separators.size());
+    std::copy_n(positions.begin(), count, separators.begin());
     return separators;
 }
 
